The message-list fuzz target says that every row the item factory makes is painted by the view at a few widths, but it takes just two pictures per width: one where the list happens to stand and one at its top. In a list taller than the window, the middle goes unpainted, and after the first width the end probably does too. A painting fault there goes unnoticed. At each width the list should be painted from its top to its end, without a gap unless it is extremely tall. Extremely tall lists should still reach the end at a bounded cost per input.

The loop over 240, 600 and 1400 resizes the page, lets it settle, grabs it, calls `scrollToTop` on the view and grabs it again. A grab paints only what the viewport shows, so each width gets at most two viewports' worth of the list. The comment at the top of the file promises more: every row laid out and painted by the view and its row delegate at those widths. That holds only while the whole list fits in the window or the two positions happen to cover it.

The second weakness is the order of the calls. The loop leaves the list at its top, and nothing in it moves the list back down before the next width. Unless the model scrolls by itself on a resize, the first grab at 600 and at 1400 therefore shows the same top as the second grab. The message under test is normally the newest one and sits at the end, so in a tall list it is probably missed at exactly those two widths. The factory's own row for the message is still sized and painted afterwards, but that does not exercise the view's scrolling or its clipping of a partly visible row.

A numeric case makes this concrete. Suppose the viewport is 690 pixels high and the list is 2000 pixels high at width 600, so the scroll bar runs from 0 to 1310. With the list left at the top by the previous width, both present grabs are taken at value 0 and paint pixels 0 to 689; the remaining 1310 pixels are never painted. With the new code the walk grabs at 0, at 690 and at 1310, because `setValue` clamps 1380 to the maximum. Together these three positions cover the whole list.

I want the walk to advance by exactly one viewport height, since consecutive pictures then meet without a gap. Grabbing the bottom as well as the top would be a smaller change, but it would still skip the middle of a long text. `FuzzHost::paintRows` sizes and paints every row of a model through a delegate, yet it bypasses the view, and the scrolled view is what this loop is for. Scrolling also matters because rows far off screen may be asked to release their laid-out documents and build them again when they are next painted.

The cost needs a limit, because a fuzzer readily produces a text whose row is tens of thousands of pixels high. I cap the walk at 8 steps and widen the step when 8 viewports would not reach the end. With the same 690-pixel viewport and a scroll range of 40000, the step becomes 40000 / 8 + 1, which is 5001, and the eighth step clamps from 40008 to 40000. Such a list is painted with gaps, but its top and its end are always among the pictures. The worst case is ten grabs per width instead of two.

The loop condition compares the bar's value with its maximum, so a list that fits in the window takes no step and keeps its present two grabs. I also count the steps instead of trusting the value to rise, because a handler that reacts to scrolling could move the list back and would otherwise keep the loop going forever.

I keep the grab that comes before the walk, since it paints the list in the state the resize leaves it in. As the walk finishes at the end of the list, the next width starts from there rather than from the top, and the top is still painted at every width by the first picture of the walk.

The input format does not change, so saved inputs keep their meaning. The comment at the top of the file has to mention the exception for very tall lists. Useful seeds to try are a one-line message, a text several windows high and one far beyond the step limit, each with `history` at 0 and at 1; the first should take no scroll steps, and the other two should finish with the bar at its maximum.

@@ -1,8 +1,9 @@
 // A peer's message as it reaches the message list: the conversation open on a page (its newest
 // page from the engine's store, the quoted message there too), the message arriving live (with
 // "history=1": already in the store when the page opens), every row the item factory makes laid
-// out and painted by the view and its row delegate at a few widths; and the factory's row for
-// the message on its own, sized and painted.
+// out by the view and its row delegate at a few widths and painted from the top of the list to
+// its end (a very tall list at even distances only); and the factory's row for the message on
+// its own, sized and painted.
 #include "FuzzHost.h"
 #include "FuzzInput.h"
 
@@ -13,12 +14,40 @@
 
 #include <QCoreApplication>
 #include <QListView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <memory>
 
 using namespace KivEngine;
+
+namespace {
+
+// The most steps the list is scrolled down at one width, so that an input with a text of
+// thousands of lines does not hold up the run.
+constexpr int MaxScrollSteps = 8;
+
+// Paints the page with the list at its top, then one viewport further down each time until the
+// list is at its end: the pictures meet, so a row taller than the viewport is painted whole too.
+// A list that would need more than MaxScrollSteps takes longer steps: it is painted with gaps,
+// but its end is still reached. A list that fits the viewport is painted once.
+void grabFromTopToEnd(QWidget *page, QListView *view)
+{
+    view->scrollToTop();
+    FuzzHost::grab(page);
+
+    QScrollBar *bar = view->verticalScrollBar();
+    const int range = bar->maximum() - bar->minimum();
+    const int step = qMax(view->viewport()->height(), range / MaxScrollSteps + 1);
+    // Counted, as the model may move the list while it is scrolled.
+    for (int i = 0; i < MaxScrollSteps && bar->value() < bar->maximum(); ++i) {
+        bar->setValue(bar->value() + step);
+        FuzzHost::grab(page);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -53,9 +82,9 @@
         for (const int width : {240, 600, 1400}) {
             page.resize(width, 700);
             FuzzHost::settle();
+            // Where the resize left the list, then all of it; the next width starts at its end.
             FuzzHost::grab(&page);
-            view->scrollToTop();
-            FuzzHost::grab(&page);
+            grabFromTopToEnd(&page, view);
         }
 
         const std::unique_ptr<ChatMessageItem> row(model->CreateChatMessageItem(msg));
